Reading a FLAC, Ogg or MP3 source should agree with the length it reports. Today a decoder that gives up midway, or a FLAC file cut short of its header's frame count, looks like a normal end, so a copy can pass for complete. Such a read should come back as failed, with the reason on stderr. A seekable file whose header states no frame count gets a length of nearly 4 GiB; it should get its real length, even if opening takes longer. Reading should also stop at the reported length when a longer stream was cut to fit.

ReadBlock ends with a single return that multiplies the result of Decode by the frame size and sets the second field of SourceRead to false, whatever happened. Decode returns 0 when sf_seek fails and breaks out of its loop when a readf call gives nothing. The end of the stream, a decoder error and a refused seek therefore all reach the caller as zero bytes with no failure.

SourceRead exists to keep these apart: its `failed` field is for a copy that must not pass a failure off as the end. SaveAs has a ReadError outcome for the same reason, and WriteWave reads through ReadBlock. With a decoded source that outcome probably cannot occur today. ReadAt drops the flag for the engine, so playback should go on treating a failure as the end.

Take a 16-bit stereo FLAC file whose header promises 441000 frames but which was cut off after 300000 decodable ones. At 4 bytes a frame its length is 1764000 bytes. A read at frame 300000 gives zero bytes and `failed` false under the present lines, exactly what a read at frame 441000 gives. Under the new lines the read at 300000 gives zero bytes with `failed` true, and the read at 441000 is still a plain end.

To call a stop premature, ReadBlock needs to know where the end is, and the length from OpenDecoder is not always right. That function clamps info.frames to what a 32-bit byte length can hold. A FLAC file written to a pipe can have no frame count in its header, and libsndfile then gives SF_COUNT_MAX. The clamp turns that into 1073741823 frames for 16-bit stereo, or 4294967292 bytes, which is more than six and a half hours at 44100 Hz.

For such a file I count the frames by decoding it once through and discarding the samples. A five-minute recording at 44100 Hz then gets 13230000 frames and 52920000 bytes. I see no cheaper way, since the number is not in the header and an estimate from the file size would be wrong for compressed audio. The cost falls only on files with no count, and the loop stops once it has passed the largest count that fits.

The count runs on a second handle rather than on the one that will play. The playing handle then still stands at its first frame, so the first read needs no seek, and a stream that seeks badly is not asked to rewind. The sample buffer is sized from the channel count of that second open, so it fits whatever that handle decodes. A source that is not seekable, such as a pipe, could be consumed by the count, so it keeps the cut length it has today.

If the decoder stops with an error while counting, I keep the frames counted so far. Stray bytes after the last frame, such as an appended tag, can raise an error in a file that is otherwise sound, and rejecting the count for that would bring back the six-hour length. The reported length is then what can be decoded.

With the length settled, ReadBlock judges the end by m_dataLength before it touches the decoder. This matters because a seek beyond the end is also refused by libsndfile, and that refusal must not count as a failure. The request is also limited to the frames left. For an ordinary file this changes nothing in what is returned, but a stream longer than a 32-bit byte length currently reads on past the length it reports, and now it stops there.

Zero frames before the end still need a verdict. Decode is declared to return a frame count, and I want to leave the class declaration alone, so ReadBlock asks the handle itself. sf_error covers a decoder that reports a problem. It has to be asked before any other call on the handle, because libsndfile may clear the error when the next call begins.

A cut-off stream can also end without an error. For FLAC the header states the count, so ending short of it is a failure in its own right. I do not apply that rule to MP3 or Ogg, where the count is worked out from the stream and for MP3 may be an estimate, since a sound file could then fail on its last read. It also must not apply to a FLAC stream without a count, so the check compares the handle's frame count with SF_COUNT_MAX.

A read that gets some frames before the trouble returns them with `failed` false, and the following read gets nothing and reports the failure. That matches the contract of ReadBlock, which promises no bytes when `failed` is set, and it keeps every good frame audible. Damage that the decoder bridges while still delivering frames does not stop a read, so playback carries on through it as it does now.

The seek has a related weakness. When sf_seek fails, m_decoderFrame keeps its old value although the decoder may have moved, so a later read at that old position would skip the seek and might return the wrong audio. I set m_decoderFrame to a reserved value before the seek and to the real position only after it succeeds. Frames are at least 2 bytes, so no valid position reaches the largest 32-bit number, and the same value tells ReadBlock that it was the seek that failed.

The failure line goes to stderr in the same form as the messages in OpenDecoder, with the frame reached, the total and the reason. It can be written from the callback thread under the lock, which I accept because it only happens when the decoder has nothing to deliver. QueueNext opens the next file without holding m_lock, and that matters more now that opening may include a full decode. The comment there should say so.

Tests should pin down a FLAC file truncated in the middle: its good frames arrive, then a read gives zero bytes with `failed` set. Reads at the end and far beyond it must stay unfailed, and so must a request shorter than one frame. A FLAC file whose header count is zeroed should report the number of frames it was made from. SaveAs on the truncated file should probably end in ReadError, but that depends on how WriteWave handles the flag and still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Decodes compressed audio through libsndfile and hands it out as plain PCM bytes, leaving WAV
  * files to CWaveFile. Open and QueueNext both go through OpenDecoder, which settles the output
- * format and byte length; ReadBlock then has Decode fill the caller's buffer, and TakeNextSource
- * swaps in the queued decoder. m_lock guards the decoder and the queue. It is not recursive and
+ * format and the byte length, counting the frames of a file whose header does not say how many it
+ * holds. ReadBlock then has Decode fill the caller's buffer, never past that length, and tells a
+ * decoder that has given up from one that is through. TakeNextSource swaps in the queued decoder.
+ * m_lock guards the decoder and the queue. It is not recursive and
  * CWaveFile's methods take it themselves, so it must be free whenever a base version is called.
  */
 #include "engine/DecodedFile.h"
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "platform/text/TitleText.h"
 
@@ -23,6 +26,9 @@
 constexpr std::uint32_t kScratchFrames = 4096;
 // Together with 32-bit samples this holds nBlockAlign to 8 * 32 / 8 = 32 bytes.
 constexpr int kMaxChannels = 8;
+// m_decoderFrame while it is not known where the decoder stands, as after a failed seek. No read
+// starts there: a frame takes 2 bytes or more, so a 32-bit byte length holds at most 2147483647.
+constexpr std::uint32_t kUnknownFrame = std::numeric_limits<std::uint32_t>::max();
 
 // Sources of more than 16 bits play with all of them, in 32-bit samples; the others in 16 bits.
 std::uint16_t OutputBits(int format)
@@ -37,6 +43,47 @@
     // libsndfile opens WAV files too, so one that CWaveFile has refused is turned away here.
     const int major = format & SF_FORMAT_TYPEMASK;
     return major == SF_FORMAT_FLAC || major == SF_FORMAT_OGG || major == SF_FORMAT_MPEG;
+}
+
+bool HasFrameCount(const SF_INFO& info)
+{
+    // A FLAC file written to a pipe can lack the count in its header; libsndfile then gives its
+    // largest number in place of one.
+    return info.frames != SF_COUNT_MAX;
+}
+
+// Decodes `file` from where it stands to the end of the stream, throwing the samples away; the
+// frames that came, at most `limit`. It stops once it has passed `limit`.
+sf_count_t CountFrames(SNDFILE* file, int channels, sf_count_t limit)
+{
+    // 16-bit samples whatever the source holds: only their number is of interest.
+    std::vector<std::int16_t> samples(std::size_t {kScratchFrames} * static_cast<std::size_t>(channels));
+    sf_count_t frames = 0;
+    while (frames < limit) {
+        const sf_count_t got = sf_readf_short(file, samples.data(), kScratchFrames);
+        // An error ends the count like the end does: bytes after the last frame, a tag for
+        // instance, can cause one in a sound file.
+        if (got <= 0)
+            break;
+        frames += got;
+    }
+    return std::min(frames, limit);
+}
+
+// Why a decoder gave no frames although the length promises more; null when its stream is simply
+// through. To be asked straight after the read that gave nothing.
+const char* FailureReason(SNDFILE* file)
+{
+    // Comes first: the next call on the handle may clear the error.
+    if (sf_error(file) != SF_ERR_NO_ERROR)
+        return sf_strerror(file);
+    // A FLAC header states the frame count, so a stream that ends short of it has been cut off.
+    // The counts of the other formats are worked out from the stream, for MP3 at times only
+    // estimated, and prove nothing.
+    SF_INFO info {};
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof info);
+    const bool stated = (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC && HasFrameCount(info);
+    return stated ? "the stream ends before the frame count in its header" : nullptr;
 }
 
 } // namespace
@@ -110,8 +157,18 @@
 
     // Byte lengths are 32-bit, so the frame count is cut to what fits: at 4 bytes a frame,
     // 1073741823 frames or 4294967292 bytes. A negative count becomes 0.
-    const std::uint64_t maxFrames = std::numeric_limits<std::uint32_t>::max() / format.nBlockAlign;
-    const std::uint64_t frames = std::clamp<sf_count_t>(info.frames, 0, static_cast<sf_count_t>(maxFrames));
+    const sf_count_t maxFrames = std::numeric_limits<std::uint32_t>::max() / format.nBlockAlign;
+    sf_count_t frames = std::clamp<sf_count_t>(info.frames, 0, maxFrames);
+    if (!HasFrameCount(info) && info.seekable != 0) {
+        // The cut alone would make hours of a short file, so its frames are counted by decoding
+        // it once through. That is done on a handle of its own: `file` stays at its first frame,
+        // where the first read finds it without a seek. A pipe can be read only once and keeps
+        // the cut length.
+        SF_INFO counted {};
+        const SndFilePtr counter(sf_open(path.c_str(), SFM_READ, &counted));
+        if (counter)
+            frames = CountFrames(counter.get(), counted.channels, maxFrames);
+    }
 
     auto decoder = std::make_unique<Decoder>();
     decoder->format = format;
@@ -151,8 +208,8 @@
     ClearQueued();
     bool decoding = false;
     {
-        // Held only for the look: opening the next file under the lock would keep ReadBlock
-        // waiting on the callback thread.
+        // Held only for the look: opening the next file, which may mean decoding it once through
+        // to count its frames, would under the lock keep ReadBlock waiting on the callback thread.
         const std::lock_guard lock(m_lock);
         decoding = m_decoder != nullptr;
     }
@@ -232,19 +289,45 @@
     const std::uint32_t align = m_sourceFormat.nBlockAlign;
     if (!buffer || !position || align == 0)
         return {};
+    // The length decides where the end is, not the decoder: libsndfile refuses a seek beyond the
+    // end as it does a failed one, and a stream whose length was cut to 32 bits would read on.
+    const std::uint32_t total = m_dataLength / align;
+    const std::uint32_t start = *position;
+    if (start >= total)
+        return {};
     // Rounds down to whole frames: 10 bytes at 4 a frame ask for 2 frames and return at most 8
     // bytes.
-    return {Decode(buffer, length / align, position) * align, false};
-}
-
-// Under m_lock: whole frames from *position, advancing it; the frames decoded.
+    const std::uint32_t frames = std::min(length / align, total - start);
+    if (frames == 0)
+        return {};
+    const std::uint32_t done = Decode(buffer, frames, position);
+    // Frames decoded before a failure are good and go out; the read after them reports it.
+    if (done > 0)
+        return {done * align, false};
+    // Nothing came although the length promises more: the seek failed, the decoder gave up, or
+    // the length was only an estimate and this is the end after all.
+    SNDFILE* const file = m_decoder.get();
+    const char* reason = m_decoderFrame == kUnknownFrame ? sf_strerror(file) : FailureReason(file);
+    if (!reason)
+        return {};
+    std::fprintf(
+        stderr, "tolvane: decoder: decoding stopped at frame %u of %u: %s\n", start, total, reason);
+    return {0, true};
+}
+
+// Under m_lock: whole frames from *position, advancing it; the frames decoded. 0 when the seek or
+// the decoder fails, too: nothing is called on the handle after that, so that ReadBlock can still
+// ask it for the error.
 std::uint32_t CDecodedFile::Decode(std::uint8_t* buffer, std::uint32_t frames, std::uint32_t* position)
 {
     // Reads that follow on from each other find the two equal and skip the seek; a moved play
-    // position makes them differ.
+    // position makes them differ, and so does a seek that failed before.
     if (*position != m_decoderFrame) {
+        // A failed seek may leave the decoder anywhere. Keeping the old frame number would let a
+        // later read at that frame go on without a seek, from the wrong place.
+        m_decoderFrame = kUnknownFrame;
         if (sf_seek(m_decoder.get(), *position, SEEK_SET) < 0)
-            return 0; // beyond the end, or a stream that cannot seek
+            return 0; // a stream that cannot seek, or damage on the way there
         m_decoderFrame = *position;
     }
     const std::uint32_t align = m_sourceFormat.nBlockAlign;
@@ -262,7 +345,8 @@
         const void* decoded = wide ? static_cast<const void*>(m_wideScratch.data()) : m_scratch.data();
         std::memcpy(buffer + std::size_t {done} * align, decoded, static_cast<std::size_t>(got) * align);
         done += static_cast<std::uint32_t>(got);
-        // Fewer frames than asked for means the stream has ended.
+        // Fewer frames than asked for means that the stream has ended or the decoder has given up.
+        // These go out first; when the next read gets none, ReadBlock finds out which it was.
         if (got < wanted)
             break;
     }
